The KT filter curve test reloads a saved VST2 session in just one way: into a started, running effect. The VST3 half of the same test also covers an instance that stays deactivated and a state restored before the rate is known. A VST2 project can load in those ways too, and a wrong curve there would go unnoticed.

Please have the VST2 session checked in the same load orders as VST3, at each rate, against the curve shown before saving and against VST3. The 20 kHz edge should also be judged in both formats.

The test promises that a saved session shows the same filter curve after a reload, in both formats alike. The VST3 half takes that seriously: it loops over three load orders and compares each result. The VST2 half loads one fresh host, calls start, then setChunk, plays, and reads the curve once. That single vst2After is then the reference for all three VST3 orders.

So two of the three comparisons labelled "VST3 and VST2" set different situations side by side. A VST3 instance that was never activated is compared with a VST2 effect that has been rendering. If the VST2 effect showed a stale curve while suspended, or kept coefficients for its initial rate after a chunk that came first, this test would still pass.

The suspended case matters for a specific reason. A switched-off VST2 effect renders nothing, so no block ever carries a smoothed value to its target. QV_VST_base therefore promises that values set in that state are set at once, because the editor's curves draw from the modules' parameter blocks. The present VST2 reload always plays after setChunk, so it cannot tell whether that promise holds for a restored session.

The chunk-before-rate case covers the other half of the promise, that the curve follows the host's rate. The effect base starts out with a sample rate of 44100. At 48 kHz or 96 kHz, a chunk restored before start therefore meets an effect that does not have the session's rate yet, and the curve has to be right once the rate arrives and some blocks have played. The VST3 loop already pins this order, and VST2 should be held to it as well.

I want one list of orders for both formats, not a second VST2 loop with its own names. That means moving the Load enumeration out of the test body into the anonymous namespace, where a VST2 helper can take it as an argument. Its members become active, inactive and stateBeforeRate, since they no longer describe how one particular host loads one format.

The VST2 reload becomes a function, reloadVst2, which takes the chunk, the rate, the order and a vector for the curve. It returns void and writes through the reference because ASSERT_NE can only be used in a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused load stops the test instead of going on to compare an empty curve. I leave the VST3 loading code inside the loop: it already handles the three orders, and moving it would only make the change bigger.

For the inactive order I call start and then suspend on the effect object before setChunk. FakeVst2Host::start always resumes, so calling suspend directly is the simplest way to a switched-off effect that already knows its rate. I prefer this to setting the rate by hand and never resuming, because start also passes the block size and keeps the set-up the same as in the other orders. Nothing is played in this order, since one processed block would hide exactly what the case is about.

The helper also checks isSwitchedOff against the order. Without that, the inactive case could quietly lose its meaning: if suspend stopped switching the effect off, the curve might still match and the test would claim coverage it does not have. For the two orders that play, the same check says the effect must be switched on after its blocks, which also follows from what the class documents.

The library path needs some care. Today setLibraryPathSource(&ktLibrary) is called before the VST2 blocks and setLibraryPathSource(nullptr) after them. An ASSERT_NE failing in between leaves the test function, so the replaced path stays in force for whatever runs next in the process. With three reloads per rate there are more places for that to happen, so I tie the setting to a small object, KtLibraryPath, declared before the host. It is destroyed after the host, so the path is still in place while the effect closes, as it is now, and it is gone before any VST3 code runs.

Take 48 kHz with the project's instance kept deactivated. Under the present lines, VST3 is loaded without activation, but its curve is compared with a VST2 effect that was started, restored and then played. Under the new lines, the VST2 effect is started, suspended and restored, nothing is played, and its curve must match vst2Before within the 1e-4 that expectSameCurve allows. The VST3 curve of the same order is then compared with that one.

The edge check has a similar gap. It computes falls from vst2Before alone, so the VST3 curve is only tied to the expected fall through a chain of near-equalities. I move the comparison into expectEdge and call it for vst2Before and vst3Before, with the format's name in the message. The threshold stays at 0.944, about half a decibel, and the size check of 64 points now applies to both curves. For example, with 1.0 at point 40, a fall of 0.75 dB gives about 0.917 at the edge. That is below 0.944 and counts as a fall, whereas 0.96 does not.

I considered asserting the actual falls of 0.75 dB and 2 dB from the header comment. I decide against it, because that would need a tolerance I have no basis for, and the question here is whether a reload preserves the curve. The yes-or-no fall is the property the editor's user sees, and it already separates 44.1 kHz from the two higher rates.

Moving the VST2 reload into the loop means VST2 and VST3 instances now alternate within one rate. They already alternate from one rate to the next, and each instance is gone before the next is made, so I expect no interaction. The comparison of vst2After with vst2Before moves into the loop as well. A failure there then carries the load order in its trace beside the rate, which is the first thing anyone would need to know.

No existing check is dropped: the running VST2 reload is still there as the active order, and the VST3 comparisons stay as they are. The header comment should say that the VST2 session goes through the same orders, with a suspended effect as the counterpart of an instance that is not activated. The new cases rest on behaviour that QV_VST_base documents, so they should hold with the effect as it stands, though the test still has to be run to confirm it.

@@ -5,7 +5,9 @@
 // 21 kHz falls at the curve's 20 kHz edge where the rate leaves room above
 // it: by 0.75 dB at 48 kHz, 2 dB at 96 kHz, not at 44.1 kHz). The VST3 editor
 // reads the curve from the controller's engine, which must be the processor's
-// in every load order, also for an instance the host never activates.
+// in every load order, also for an instance the host never activates. The
+// VST2 session is loaded in the same orders, a suspended effect being the
+// counterpart of the instance that is not activated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,51 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << what << ", point " << i;
 }
 
+// The right edge (20 kHz) against the curve's passband (1.7 kHz): a fall of
+// more than half a decibel shows in the editor.
+void expectEdge(const std::vector<float>& shown, bool falls, const char* what)
+{
+    ASSERT_EQ(shown.size(), 64u) << what;
+    EXPECT_EQ(shown.back() < 0.944f * shown[40], falls)
+        << what << ", 20 kHz: " << shown.back() << ", 1.7 kHz: " << shown[40];
+}
+
+// The VST2 effect reads its edition from the library's file name: it is KT's
+// while this lives, and the real one again however the block is left.
+struct KtLibraryPath
+{
+    KtLibraryPath() { QV_VST_base::setLibraryPathSource(&ktLibrary); }
+    ~KtLibraryPath() { QV_VST_base::setLibraryPathSource(nullptr); }
+};
+
+// How the host loads the project's instance, in either format.
+enum class Load {
+    active,          // set up, activated (VST2: resumed), then restored
+    inactive,        // a plug-in the project keeps deactivated (VST2: suspended): nothing is played
+    stateBeforeRate, // restored before the rate is known
+};
+
+// Loads the saved session into a fresh VST2 instance in the given order;
+// shown takes the curve of its engine.
+void reloadVst2(const std::vector<char>& chunk, double rate, Load load, std::vector<float>& shown)
+{
+    const KtLibraryPath library;
+    FakeVst2Host host;
+    ASSERT_NE(host.load(&VSTPluginMain), nullptr);
+    QV_VST_base* effect = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()));
+    if (load == Load::stateBeforeRate) {
+        host.setChunk(chunk);
+        host.start(static_cast<float>(rate), 256);
+    } else {
+        host.start(static_cast<float>(rate), 256);
+        if (load == Load::inactive) effect->suspend();
+        host.setChunk(chunk);
+    }
+    if (load != Load::inactive) play(host);
+    EXPECT_EQ(effect->isSwitchedOff(), load == Load::inactive);
+    shown = curve(effect->getAudioMan());
+}
+
 } // namespace
 
 TEST(KtFilterCurve, ASessionReloadShowsTheCurveHeardAtTheHostsRateInBothFormats)
@@ -75,11 +122,11 @@
     vst3test::FactoryRef factory;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz");
-        // VST2: set, saved with the session, loaded into a fresh instance.
-        QV_VST_base::setLibraryPathSource(&ktLibrary);
-        std::vector<float> vst2Before, vst2After;
+        // VST2: set, then saved with the session.
+        std::vector<float> vst2Before;
         std::vector<char> chunk;
         {
+            const KtLibraryPath library;
             FakeVst2Host host;
             ASSERT_NE(host.load(&VSTPluginMain), nullptr);
             host.start(static_cast<float>(c.rate), 256);
@@ -88,20 +135,9 @@
             vst2Before = curve(engineOf(host));
             chunk = host.getChunk();
         }
-        {
-            FakeVst2Host host;
-            ASSERT_NE(host.load(&VSTPluginMain), nullptr);
-            host.start(static_cast<float>(c.rate), 256);
-            host.setChunk(chunk);
-            play(host);
-            vst2After = curve(engineOf(host));
-        }
-        QV_VST_base::setLibraryPathSource(nullptr);
 
         // VST3: the same, the curve read where the editor reads it (the
-        // controller's engine); the session loaded in Ardour's orders (an
-        // active instance, one kept deactivated) and in the order that
-        // restores the state before the rate is known.
+        // controller's engine).
         std::vector<float> vst3Before;
         std::vector<uint8_t> state;
         const std::string cid = vst3test::processorCid(k_plugCodeDEZE);
@@ -118,16 +154,14 @@
             state = instance.getState();
             instance.terminate();
         }
-        // How the host loads the project's instance.
-        enum class Load {
-            ardour,          // set up, activated, then restored
-            ardourInactive,  // a plug-in the project keeps deactivated: set up and restored only
-            stateBeforeRate, // restored before the rate is known
-        };
-        for (const Load load : {Load::ardour, Load::ardourInactive, Load::stateBeforeRate}) {
-            SCOPED_TRACE(load == Load::ardour           ? "Ardour's order"
-                         : load == Load::ardourInactive ? "Ardour's order, deactivated"
-                                                        : "state before the rate");
+        // The session loaded into fresh instances of both formats, in each order.
+        for (const Load load : {Load::active, Load::inactive, Load::stateBeforeRate}) {
+            SCOPED_TRACE(load == Load::active     ? "activated, then restored"
+                         : load == Load::inactive ? "restored, kept deactivated"
+                                                  : "state before the rate");
+            std::vector<float> vst2After;
+            ASSERT_NO_FATAL_FAILURE(reloadVst2(chunk, c.rate, load, vst2After));
+            expectSameCurve(vst2After, vst2Before, "VST2 after the reload");
             fakevst3::Instance instance(factory.get(), cid.c_str());
             ASSERT_TRUE(instance.ok());
             if (load == Load::stateBeforeRate) {
@@ -137,20 +171,16 @@
                 instance.activate(true);
                 instance.processing(true);
             } else {
-                ASSERT_EQ(instance.loadProject(state, c.rate, 256, nullptr, load == Load::ardour), qvst3::kResultOk);
+                ASSERT_EQ(instance.loadProject(state, c.rate, 256, nullptr, load == Load::active), qvst3::kResultOk);
             }
-            if (load != Load::ardourInactive) play(instance);
+            if (load != Load::inactive) play(instance);
             EXPECT_EQ(vst3test::controllerOf(instance)->getAudioMan(), vst3test::processorOf(instance)->getAudioMan());
             const std::vector<float> after = curve(vst3test::controllerOf(instance)->getAudioMan());
             expectSameCurve(after, vst3Before, "VST3 after the reload");
             expectSameCurve(after, vst2After, "VST3 and VST2");
             instance.terminate();
         }
-        expectSameCurve(vst2After, vst2Before, "VST2 after the reload");
-        ASSERT_EQ(vst2Before.size(), 64u);
-        // The right edge against the curve's passband (1.7 kHz): a fall of
-        // more than half a decibel shows in the editor.
-        const bool falls = vst2Before.back() < 0.944f * vst2Before[40];
-        EXPECT_EQ(falls, c.fallsAtTheEdge) << "20 kHz: " << vst2Before.back() << ", 1.7 kHz: " << vst2Before[40];
+        expectEdge(vst2Before, c.fallsAtTheEdge, "VST2");
+        expectEdge(vst3Before, c.fallsAtTheEdge, "VST3");
     }
 }
